Several tests of Print_Topic look at only part of the calls that the fake records: a slice, the tail, a count, or whether one entry is present. A call that is missing, repeated or out of order elsewhere can go unnoticed. The test for a program given with its folder does not look at the opens at all, although it promises a single one. Please make these tests check the complete sequence where the expected calls are settled, and count the opens in the folder case. Also cover a connection on the eleventh attempt, a recovery after a single 286, and a 282 followed by 286.

The fake writes every link, shell and pointer call into one ordered list, so a test can compare the whole conversation with what it expects. Several tests do not use that. They cut a piece out with mid, count entries, filter for "open", or ask whether a single entry is contained in the list. Whatever happens outside that piece goes unexamined.

The test of the second start in our own folder shows this well. The expected run has 14 entries: four of preparation, two for the first attempt, two opens, one wait, two for the second attempt, the command, and two for the end. The present check takes mid(6, 3), so it compares three of them. If the pointer reset disappeared from that run, this test would still pass. The comparison I want covers all 14 entries and would fail on the missing "pointer 0".

The test of a program that never answers is stricter, but it still leaves room. It asks for ten entries of "20000 yields", one open, and a tail of four calls. A run that opened the program after the fifth attempt instead of the first would satisfy all three conditions. The expected list has 39 entries: four of preparation, two for the first attempt, one open, ten repetitions of three entries, and two for the end. Compared as a whole, that list puts the open at index 6, and a late open becomes a failure.

The weakest case is the program given with its folder. The comment there says that such a name gets one open and no second try, but the test checks just the return value 282 and the message. An implementation that opened the same path twice and then told the same message would pass. Here the opens themselves have to be examined, together with the number of attempts.

I could write each full list out as string literals. For the tests with eleven attempts that means 30 entries for the repetitions alone, and a reader could hardly see which entry matters. The fixture already holds prepared, the four calls before the first attempt, so I continue in that manner. The constants tried and closed name the pair of calls for an attempt and the pair at the end, while opened, sent and retried build the parts that vary. An expectation then reads as prepared, tried, opened, retried, sent, closed, in the order of the calls.

The helper retried takes a count and yields that many groups of one wait and one attempt. The wait comes first in each group because it separates an attempt from the previous one. That also matches the present tail check, where the last attempt is followed directly by LinkMode=0 and the pointer reset, without another wait. With a count of 10 after the first attempt, the helper gives eleven attempts and ten waits, the same numbers that the never-answering test asserts today.

Four outcomes share one ending: eleven attempts in vain, the message that no communication could be established, and an empty topic. I gather these in expectGivenUp, which takes the error number and whatever was opened after the first attempt. This also sharpens the test where the first attempt gives 286 and the later ones 282. At present it checks the return value and the absence of an open, but neither the number of attempts nor the message. Through the helper it checks both, along with the complete sequence.

The topic after such a failure is asserted today in the never-answering test, and the helper asks for the same in the others. I expect that to hold for 286 and for an empty program name too, because the message is the same and NewTopic is described as the topic that was reached. When all attempts fail, none was reached. This is an inference from the contract, so running the tests still has to confirm it.

Three paths deserve tests of their own. The first is the boundary of the attempts: the fake fails with 282 ten times and connects on the eleventh. The current tests of eleven attempts end in failure, so a loop that made the last attempt but ignored its success would not be noticed by them. The expected result is 0, silence, the topic handed back, and a list that ends with the command and the closing pair.

The second path is a single 286 followed by a connection. The existing 286 test shows that a persistent time-out starts nothing, but not that a passing one is survived. The expected list is prepared, one attempt, one wait, a second attempt, the command and the end, which makes 12 entries with no open among them. Comparing the full list covers the absence of an open without a separate filter.

The third path is the mirror of the test with 286 first and 282 afterwards. When the first attempt gives 282 and the other ten give 286, the program is started once, and the number returned and told should be that of the last attempt, 286. The present pair of numbers cannot tell whether the code reports the last error or simply prefers 282. With both orders in place, that question is settled.

One expectation stays deliberately narrower. For E:\x\Lorbadeno.Exe I require exactly one open and check that it starts with that path, but I do not state the working folder after "in". The opens of the bare name and of the copy in our own folder both use C:\, and probably this one does as well. The promise of this test is about the number of tries, however, so I do not want it to fix a folder that nothing there settles.

For the copy in our own folder, the expected path is built from the programFolder that surroundings() passes in. That states the rule directly, namely that the second open uses the folder that was handed over. The message check in the test of a program that cannot be started still spells the path out literally, so the exact text remains pinned there.

No existing check loses strength. Each slice, tail, count or filter that gives way is contained in a full comparison, and the message texts and return values are still compared exactly. The refused command and the successful end command gain the calls before LinkExecute, and the latter also gains the closing calls and the check for silence. The changes need only the fake, the recorder and the Qt types that these tests already use.

@@ -31,6 +31,30 @@
     }
     void expectTold(const QString& text) { EXPECT_EQ(messages.take(), (std::vector<Message>{{text, 16}})); }
     void expectSilence() { EXPECT_EQ(messages.take(), std::vector<Message>()); }
+    // Eleven attempts in vain: `number` is the error of the last one, `started` holds the opens after
+    // the first one.
+    void expectGivenUp(int number, const QStringList& started = {}) {
+        EXPECT_EQ(fake.attempts, 11);
+        EXPECT_EQ(fake.take(), prepared + tried + started + retried(10) + closed);
+        expectTold(begin + u"No se pudo establecer comunicación con la aplicación\r\n\r\n"_s +
+                   u"%1 - fallo"_s.arg(number));
+        EXPECT_EQ(newTopic, u""_s);
+    }
+    // The call that starts a program.
+    static QStringList opened(const QString& file = u"Lorbadeno.Exe"_s) {
+        return {u"open %1 in C:\\ as 1"_s.arg(file)};
+    }
+    // The call that sends a command.
+    static QStringList sent(const QString& command = u"ACCION=V"_s) {
+        return {u"LinkExecute=%1"_s.arg(command)};
+    }
+    // Further attempts, each after its wait.
+    QStringList retried(int count) const {
+        QStringList calls;
+        for (int i = 0; i < count; ++i)
+            calls << u"20000 yields"_s << tried;
+        return calls;
+    }
     // A connect plan that fails every attempt with the same number.
     static auto always(int number) {
         return [number](int) { return number; };
@@ -39,6 +63,9 @@
     // The four calls made before the first connection attempt.
     const QStringList prepared{u"pointer 11"_s, u"LinkTimeout=50"_s, u"LinkMode=0"_s,
                                u"LinkTopic=Emisión de Documentos|Lorbadeno"_s};
+    // One connection attempt, and the two calls at the very end.
+    const QStringList tried{u"LinkMode=0"_s, u"LinkMode=2"_s};
+    const QStringList closed{u"LinkMode=0"_s, u"pointer 0"_s};
     FakeSurroundings fake;
     MessageRecorder messages;
     // Starts as antes, so a test can see whether the topic was overwritten or cleared.
@@ -58,7 +85,9 @@
 TEST_F(PrintTopic, ATopicWithoutABarIsDoubledAroundOne) {
     EXPECT_EQ(send(u"ACCION=V"_s, u"Lorbadeno.Exe"_s, u"Lorbadeno"_s), 0);
     EXPECT_EQ(newTopic, u"Lorbadeno|Lorbadeno"_s);
-    EXPECT_TRUE(fake.take().contains(u"LinkTopic=Lorbadeno|Lorbadeno"_s));
+    EXPECT_EQ(fake.take(), prepared.mid(0, 3) + QStringList{u"LinkTopic=Lorbadeno|Lorbadeno"_s} + tried +
+                               sent() + closed);
+    expectSilence();
 }
 
 TEST_F(PrintTopic, AProgramThatDoesNotRunIsStartedOnceAndReached) {
@@ -77,14 +106,12 @@
 TEST_F(PrintTopic, TheSecondTryOfAStartIsInOurOwnFolder) {
     fake.onConnect = [](int attempt) { return attempt < 2 ? 282 : 0; };
     // The first open, by bare name, returns 32, which counts as a failure; the second, in the
-    // folder from surroundings(), returns 33 and succeeds. Entries 0 to 3 are the preparation and
-    // 4 and 5 the first attempt, so mid(6, 3) starts at the first open.
+    // folder from surroundings(), returns 33 and succeeds. A single wait follows the two opens.
     fake.onOpen = [](const QString& file) { return file.contains(u'\\') ? 33 : 32; };
     EXPECT_EQ(send(), 0);
-    const QStringList told = fake.take();
-    EXPECT_EQ(told.mid(6, 3),
-              QStringList({u"open Lorbadeno.Exe in C:\\ as 1"_s,
-                           u"open D:\\Quorvane\\Lorbadeno.Exe in C:\\ as 1"_s, u"20000 yields"_s}));
+    EXPECT_EQ(fake.take(), prepared + tried + opened() +
+                               opened(fake.surroundings().programFolder + u"\\Lorbadeno.Exe"_s) +
+                               retried(1) + sent() + closed);
     expectSilence();
 }
 
@@ -95,9 +122,8 @@
     // newTopic is cleared.
     EXPECT_EQ(send(), 282);
     expectTold(begin + u"No se pudo iniciar aplicación D:\\Quorvane\\Lorbadeno.Exe\r\n\r\n282 - fallo"_s);
-    EXPECT_EQ(fake.take().mid(6), QStringList({u"open Lorbadeno.Exe in C:\\ as 1"_s,
-                                               u"open D:\\Quorvane\\Lorbadeno.Exe in C:\\ as 1"_s,
-                                               u"LinkMode=0"_s, u"pointer 0"_s}));
+    EXPECT_EQ(fake.take(), prepared + tried + opened() +
+                               opened(fake.surroundings().programFolder + u"\\Lorbadeno.Exe"_s) + closed);
     EXPECT_EQ(newTopic, u""_s);
 }
 
@@ -107,45 +133,64 @@
     // A name with a folder gets one open and no second try in the own folder.
     EXPECT_EQ(send(u"ACCION=V"_s, u"E:\\x\\Lorbadeno.Exe"_s), 282);
     expectTold(begin + u"No se pudo iniciar aplicación E:\\x\\Lorbadeno.Exe\r\n\r\n282 - fallo"_s);
+    EXPECT_EQ(fake.attempts, 1);
+    const QStringList opens = fake.take().filter(u"open"_s);
+    ASSERT_EQ(opens.size(), 1);
+    EXPECT_TRUE(opens.first().startsWith(u"open E:\\x\\Lorbadeno.Exe in "_s));
 }
 
 TEST_F(PrintTopic, WithoutAProgramNothingIsStarted) {
     fake.onConnect = always(282);
     // An empty program name skips every open, yet all eleven attempts still run.
     EXPECT_EQ(send(u"ACCION=V"_s, u""_s), 282);
+    expectGivenUp(282);
+}
+
+TEST_F(PrintTopic, OneThatNeverAnswersIsAskedElevenTimesWithYieldsBetween) {
+    fake.onConnect = always(282);
+    EXPECT_EQ(send(), 282);
+    // Eleven attempts give ten waits between them and a single open after the first.
+    expectGivenUp(282, opened());
+}
+
+TEST_F(PrintTopic, OneThatAnswersTheEleventhAttemptIsReached) {
+    // The last attempt counts like any other: its success is used and nothing is told.
+    fake.onConnect = [](int attempt) { return attempt < 11 ? 282 : 0; };
+    EXPECT_EQ(send(), 0);
     EXPECT_EQ(fake.attempts, 11);
-    EXPECT_TRUE(fake.take().filter(u"open"_s).isEmpty());
-    expectTold(begin + u"No se pudo establecer comunicación con la aplicación\r\n\r\n282 - fallo"_s);
-}
-
-TEST_F(PrintTopic, OneThatNeverAnswersIsAskedElevenTimesWithYieldsBetween) {
-    fake.onConnect = always(282);
-    EXPECT_EQ(send(), 282);
-    const QStringList told = fake.take();
-    EXPECT_EQ(fake.attempts, 11);
-    // Eleven attempts give ten waits between them and a single open after the first.
-    EXPECT_EQ(told.count(u"20000 yields"_s), 10);
-    EXPECT_EQ(told.filter(u"open"_s).size(), 1);
-    EXPECT_EQ(told.mid(told.size() - 4),
-              QStringList({u"LinkMode=0"_s, u"LinkMode=2"_s, u"LinkMode=0"_s, u"pointer 0"_s}));
-    expectTold(begin + u"No se pudo establecer comunicación con la aplicación\r\n\r\n282 - fallo"_s);
-    EXPECT_EQ(newTopic, u""_s);
+    EXPECT_EQ(fake.take(), prepared + tried + opened() + retried(10) + sent() + closed);
+    EXPECT_EQ(newTopic, u"Emisión de Documentos|Lorbadeno"_s);
+    expectSilence();
 }
 
 TEST_F(PrintTopic, AnotherErrorThanNobodyThereStartsNothing) {
     // A reason other than 282 never leads to an open.
     fake.onConnect = always(286);
     EXPECT_EQ(send(), 286);
-    EXPECT_EQ(fake.attempts, 11);
-    EXPECT_TRUE(fake.take().filter(u"open"_s).isEmpty());
-    expectTold(begin + u"No se pudo establecer comunicación con la aplicación\r\n\r\n286 - fallo"_s);
+    expectGivenUp(286);
+}
+
+TEST_F(PrintTopic, OneThatWasOnlySlowIsReachedWithoutAStart) {
+    // A 286 on the first attempt costs one wait; the second attempt connects.
+    fake.onConnect = [](int attempt) { return attempt == 1 ? 286 : 0; };
+    EXPECT_EQ(send(), 0);
+    EXPECT_EQ(fake.take(), prepared + tried + retried(1) + sent() + closed);
+    EXPECT_EQ(newTopic, u"Emisión de Documentos|Lorbadeno"_s);
+    expectSilence();
 }
 
 TEST_F(PrintTopic, NobodyThereOnALaterAttemptStartsNothing) {
     // Only a 282 on the first attempt leads to an open.
     fake.onConnect = [](int attempt) { return attempt == 1 ? 286 : 282; };
     EXPECT_EQ(send(), 282);
-    EXPECT_TRUE(fake.take().filter(u"open"_s).isEmpty());
+    expectGivenUp(282);
+}
+
+TEST_F(PrintTopic, TheErrorOfTheLastAttemptIsTheOneTold) {
+    // The 282 of the first attempt starts the program, but the 286 of the last one is returned.
+    fake.onConnect = [](int attempt) { return attempt == 1 ? 282 : 286; };
+    EXPECT_EQ(send(), 286);
+    expectGivenUp(286, opened());
 }
 
 TEST_F(PrintTopic, ARefusedCommandIsToldAndTheConversationClosed) {
@@ -154,9 +199,7 @@
     // handed back.
     EXPECT_EQ(send(), 285);
     expectTold(begin + u"Aplicación no procesó el requerimiento\r\n\r\n285 - fallo"_s);
-    const QStringList told = fake.take();
-    EXPECT_EQ(told.mid(told.size() - 3),
-              QStringList({u"LinkExecute=ACCION=V"_s, u"LinkMode=0"_s, u"pointer 0"_s}));
+    EXPECT_EQ(fake.take(), prepared + tried + sent() + closed);
     EXPECT_EQ(newTopic, u"Emisión de Documentos|Lorbadeno"_s);
 }
 
@@ -171,7 +214,8 @@
 
 TEST_F(PrintTopic, OneToEndReceivesTheCommand) {
     EXPECT_EQ(send(u"Action=End"_s), 0);
-    EXPECT_TRUE(fake.take().contains(u"LinkExecute=Action=End"_s));
+    EXPECT_EQ(fake.take(), prepared + tried + sent(u"Action=End"_s) + closed);
+    expectSilence();
 }
 
 } // namespace
